The tests that abort a running solve from another thread and from a signal handler bet on a fixed 200 ms delay. If the solve starts later than that, the abort is lost and the test may never finish. If the solve throws, the unjoined thread ends the whole test program. The abort should reach a solve that is known to be running, a lost abort should show as a failed check, and a throwing solve should fail its own test only. Please also cover that an idle solver ignores an abort, and that an aborted solver can solve again.

Both tests follow the same pattern. They start a `std::thread` that sleeps for 200 ms and then interrupts, once with `solver.abort()` and once with `std::raise(SIGUSR1)`. Meanwhile the main thread calls `solver.solve()` and expects `VakStatus::Aborted`. Nothing connects the end of the sleep with the start of the solve, so the tests only work as long as the main thread gets into `solve()` within those 200 ms.

That matters because `abort()` is documented to do nothing when no solve is running. An abort that arrives early is not remembered; it is simply gone. Neither test sets `solver.timeLimit`, and the fixture's model comes from `makeHardModel`, so a solve that misses its abort probably runs for a very long time. The result would be a hanging test program instead of a failed check.

A concrete case shows it. Suppose the machine is busy and the main thread is held up for 250 ms after it has created `other`. The abort comes at about 200 ms and has no effect, the solve begins at 250 ms, and no further interruption follows. Making the sleep longer would only make this rarer, and it would slow down every ordinary run.

The second weakness is what happens when `solve()` throws, which its contract allows for several reasons, such as a wrong option or lack of memory. The exception leaves the test body before `other.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally turns an exception into one failed test, but here the process ends and the remaining tests do not run.

The signal test has an additional problem on that path. The call that restores the previous handler is the last statement, so an exception skips it. Even after a normal run, `signalled` keeps pointing at the solver of a fixture that is about to be destroyed. A later SIGUSR1 that still reached this handler would then go through a dangling pointer.

The interruption therefore has to wait for evidence that the solve is running, and the progress callback supplies it, since it is called on the solving thread during the solve. I wait for a report with `hasIncumbent` set, not just for any report. The thread test also expects `hasSolution()` after the abort, and so far that rests on the same guess of 200 ms. With this condition, a solution is known before the abort is sent.

Calling `abort()` directly in the callback would be simpler, but it would miss the point, because these two tests are about an abort from a different thread and from a signal handler. Repeating the abort until the solve returns would work too, but it would hide a solver that drops a single request. So the callback only sets an atomic flag, and the second thread polls that flag every millisecond and interrupts once.

I put this into a fixture member, `solveInterruptedBy`, which takes the interruption as a function and returns the status of the solve. Both tests need exactly the same sequence and differ only in that function. The member sets `solver.progressInterval` to 0.01 so that reports come often, and `solver.timeLimit` to 60 as a safety net. If the interruption is lost after all, or no solution is ever reported, the solve returns `TimeLimit` and the comparison with `Aborted` fails visibly.

The waiting thread must also finish when the solve ends without having reported a solution, otherwise the join would block. A second flag, `hasEnded`, covers that. The solve runs inside a `try` block, and both ways out set `hasEnded`, join the thread and clear the callback, which refers to local variables. An exception is then rethrown, so GoogleTest can report it as a failure of that one test. `std::jthread` would shorten this a little, but some standard libraries still lack it or hide it behind a switch, so I stay with `std::thread`.

With the same stall of 250 ms, the second thread now just keeps polling, because no report has arrived. Suppose the first report comes 10 ms into the solve with `hasIncumbent` false and the next one at 20 ms with it true. The flag is set at 20 ms, the thread notices it on its next poll, and the abort meets a running solve. The expected status is then `Aborted`, and on an idle machine the test no longer sits out the full 200 ms.

One overlap remains possible: the solve may end by itself just after it has set the flag, so that the interruption comes when nothing is running. For `abort()` this is harmless. For the signal it is harmless only while the handler is still installed. The thread is joined before `solveInterruptedBy` returns, so the handler has to outlive that call.

A small class, `AbortOnSignal`, takes care of the handler. Its constructor sets `signalled` and installs the handler, and its destructor restores the previous handler and resets `signalled` to null. The test creates it before the solve, so it is destroyed only after the thread has been joined, also when an exception passes through. The signal test can now check `hasSolution()` as well, for the same reason as the thread test.

Two more cases pin down the behaviour that the waiting relies on. The first calls `abort()` before a solve and again between two solves, each with a time limit of 0.1, and expects `TimeLimit` both times; it also checks that the second abort leaves the reported status alone. If a solver ever stored such a request, this test would say so directly. It belongs next to the case where the progress callback aborts.

The second case aborts from another thread, then solves again with a limit of 0.1. It expects `TimeLimit` and not a leftover `Aborted`, a solution no worse than the first one within `Near`, one start solution and one load. The last two expectations match the counts that the neighbouring test of a continued solve already checks, and they follow from the promise that a solve starts from the last incumbent if it is still feasible. Beyond this, only `<functional>` has to be included; `<atomic>`, `<chrono>` and `<thread>` should already be there, which still has to be confirmed for the first two.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,40 @@
   VakEnv env = scoped.env;
   VakModel model = makeHardModel(env);
   VakSolver solver{model};
+
+  // Solves while another thread waits to call `interrupt`, which it does once the running solve has
+  // reported a solution: an abort that comes before the solve has begun does nothing. If the
+  // interruption is lost, the time limit ends the solve. The thread is joined also when solve
+  // throws.
+  VakStatus solveInterruptedBy(const std::function<void()>& interrupt) {
+    env.setNumProperty("solver.progressInterval", 0.01);
+    env.setNumProperty("solver.timeLimit", 60);
+    std::atomic<bool> hasReported = false;
+    std::atomic<bool> hasEnded = false;
+    solver.setProgressCallback([&](const VakSolverProgress& p) {
+      if (p.hasIncumbent) hasReported = true;
+    });
+    std::thread other([&] {
+      while (!hasReported && !hasEnded) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (hasReported) interrupt();
+    });
+    const auto finish = [&] {
+      hasEnded = true;
+      other.join();
+      solver.setProgressCallback({});
+    };
+    VakStatus status{};
+    try {
+      status = solver.solve();
+    } catch (...) {
+      finish();
+      throw;
+    }
+    finish();
+    return status;
+  }
 };
 
 TEST_F(RunningSolver, StopsAtTheTimeLimitWithTheBestSolution) {
@@ -57,13 +92,8 @@
 }
 
 TEST_F(RunningSolver, IsAbortedByAnotherThread) {
-  // abort comes from another thread after 200 ms while solve runs on this one.
-  std::thread other([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    solver.abort();
-  });
-  EXPECT_EQ(solver.solve(), VakStatus::Aborted);
-  other.join();
+  // abort comes from another thread while solve runs on this one and has a solution.
+  EXPECT_EQ(solveInterruptedBy([this] { solver.abort(); }), VakStatus::Aborted);
   EXPECT_TRUE(solver.hasSolution());
   EXPECT_LE(solver.getBestBound(), solver.getObjectiveValue() + Near);
 }
@@ -71,17 +101,29 @@
 // The signal handler cannot capture, so it reaches the solver through this global.
 VakSolver* signalled = nullptr;
 
+// Lets SIGUSR1 abort a solver while this object lives. Its end puts the previous handler back, also
+// when the test throws.
+class AbortOnSignal {
+ public:
+  explicit AbortOnSignal(VakSolver& solver) {
+    signalled = &solver;
+    _before = std::signal(SIGUSR1, [](int) { signalled->abort(); });
+  }
+  ~AbortOnSignal() {
+    std::signal(SIGUSR1, _before);
+    signalled = nullptr;
+  }
+  AbortOnSignal(const AbortOnSignal&) = delete;
+  AbortOnSignal& operator=(const AbortOnSignal&) = delete;
+
+ private:
+  void (*_before)(int) = nullptr;  // The previous handler.
+};
+
 TEST_F(RunningSolver, IsAbortedByASignalHandler) {
-  signalled = &solver;
-  // The previous handler is kept and put back afterwards.
-  const auto before = std::signal(SIGUSR1, [](int) { signalled->abort(); });
-  std::thread other([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::raise(SIGUSR1);
-  });
-  EXPECT_EQ(solver.solve(), VakStatus::Aborted);
-  other.join();
-  std::signal(SIGUSR1, before);
+  const AbortOnSignal handler(solver);
+  EXPECT_EQ(solveInterruptedBy([] { std::raise(SIGUSR1); }), VakStatus::Aborted);
+  EXPECT_TRUE(solver.hasSolution());
 }
 
 TEST_F(RunningSolver, GoesOnFromTheBestSolutionAfterAnAbort) {
@@ -92,6 +134,19 @@
   // The second solve goes on from the first's best solution. Its objective is no worse, it counts
   // one start solution, and the model is loaded once.
   solver.solve();
+  EXPECT_LE(solver.getObjectiveValue(), first + Near);
+  EXPECT_EQ(solver.getStartSolutionCount(), 1);
+  EXPECT_EQ(solver.getLoadCount(), 1);
+}
+
+TEST_F(RunningSolver, SolvesAgainAfterAnAbortByAnotherThread) {
+  ASSERT_EQ(solveInterruptedBy([this] { solver.abort(); }), VakStatus::Aborted);
+  ASSERT_TRUE(solver.hasSolution());
+  const VakNum first = solver.getObjectiveValue();
+  // The abort ended the first solve only: the second one runs up to its own time limit.
+  env.setNumProperty("solver.timeLimit", 0.1);
+  EXPECT_EQ(solver.solve(), VakStatus::TimeLimit);
+  ASSERT_TRUE(solver.hasSolution());
   EXPECT_LE(solver.getObjectiveValue(), first + Near);
   EXPECT_EQ(solver.getStartSolutionCount(), 1);
   EXPECT_EQ(solver.getLoadCount(), 1);
@@ -122,6 +177,16 @@
   env.setNumProperty("solver.progressInterval", 0.05);
   solver.setProgressCallback([&](const VakSolverProgress&) { solver.abort(); });
   EXPECT_EQ(solver.solve(), VakStatus::Aborted);
+}
+
+TEST_F(RunningSolver, IgnoresAnAbortWhenItDoesNotRun) {
+  env.setNumProperty("solver.timeLimit", 0.1);
+  // Neither an abort before the first solve nor one between two solves is kept for the next.
+  solver.abort();
+  EXPECT_EQ(solver.solve(), VakStatus::TimeLimit);
+  solver.abort();
+  EXPECT_EQ(solver.getStatus(), VakStatus::TimeLimit);
+  EXPECT_EQ(solver.solve(), VakStatus::TimeLimit);
 }
 
 TEST_F(RunningSolver, PassesOnWhatItsProgressCallbackThrows) {
